On a page with few staves, a staff line that leaves no seed can cost the page its line spacing. The distance between the line's two neighbours is twice the spacing, and it lends no support to the most voted spacing, so spacing1 can end at 0 although the seeds agree. Such double distances should count as support for the most voted spacing. The rules for spacing2 should stay as they are.

FilterSeedsBySpacing accepts a spacing when its bin has more than 4 votes and a value strictly between unit and sixth. If the best bin fails that test, spacing1 becomes 0. The test looks at that one bin alone. When a staff line has no seed, the seeds above and below it are consecutive entries, so their distance is about twice the spacing and presumably lands in a bin of its own. That pair is good evidence for the single spacing, but today it is ignored. On a page with many staves this hardly matters, whereas on a page with two staves it can decide the result.

Take 300 dpi with a unit of 4 and a sixth of 50, and two staves with lines 20 apart, each lacking the seed of one inner line. Each stave gives two distances of 20 and one of 40, so the bin at 20 holds 4 votes and the bin at 40 holds 2. Today 4 > 4 fails and spacing1 is 0. With the doubles counted the support is 6, and spacing1 becomes 20. If the only other bin were at 70 with one vote, it would lie outside the tolerance of 4 around 40, so the support would stay at 4 and spacing1 at 0.

I could lower the limit of 4 instead, but that would also accept weak spacings with no further evidence. I could also halve double distances while voting, but at that point the right spacing is not yet known, and a real wide spacing could be split by mistake. Counting after the best bin is chosen avoids both problems. It leaves the bin's value alone, so the spacing still comes from the direct neighbours only. The choice of the best and second bins stays as it is too, which means that a double distance that wins the vote itself is still judged as a spacing of its own.

I apply the extra support to the best bin only. A best bin with more than 4 votes passes or fails exactly as before, because support can only add votes and the range check is unchanged. The second bin keeps the plain count, since spacing2 would otherwise start to change on pages that already work. The double itself needs no range check: a spacing of 30 has its double at 60, above a sixth of 50, and that is still valid evidence. The helper must skip the bin itself, because for a very small value the tolerance around the double could reach back to it.

One consequence goes beyond spacing1. The isolation distance uses the larger of s1 and dpi / 8, so at 300 dpi a newly accepted spacing of 40 raises it from 55 to 58, while one of 20 leaves it at 55. That matches what a spacing of 40 with five direct votes gives today. A test should pin the two-stave case with spacing1 at 20, the same seeds with the doubles moved out of tolerance and spacing1 at 0, and spacing2 left untouched in both.

@@ -35,6 +35,19 @@
   int votes = 0;
   int sum = 0;
 };
+
+// The votes of bin k together with those of the bins at twice its value. Where a staff line has no
+// seed, the lines above and below it are neighbours in the list and vote for two spacings at once:
+// 4 votes for 20 and 2 for 40 give 6 for 20.
+int VotesWithMissedLines(std::span<const TVoteBin> bins, int k, int tolerance) {
+  const int twice = 2 * bins[k].value;
+  int votes = bins[k].votes;
+  for (int j = 0; j < static_cast<int>(bins.size()); ++j) {
+    // A value no larger than the tolerance would otherwise count its own bin again.
+    if (j != k && std::abs(bins[j].value - twice) <= tolerance) votes += bins[j].votes;
+  }
+  return votes;
+}
 
 }  // namespace
 
@@ -459,12 +472,18 @@
     }
   }
   // A spacing needs at least five pairs of neighbours behind it and a value between unit and
-  // sixth. spacing1 falls to 0 without one, while spacing2 is then left as it was; when set, it is
-  // never above spacing1.
-  auto usable = [&](int k) { return k >= 0 && bins[k].votes > 4 && bins[k].value > unit && bins[k].value < m_page.sixth; };
-  int s1 = usable(best) ? bins[best].value : 0;
+  // sixth. For the best bin the pairs on either side of a missed line count too; the second bin
+  // has to stand on its own votes. spacing1 falls to 0 without a usable bin, while spacing2 is
+  // then left as it was; when set, it is never above spacing1.
+  auto usable = [&](int k, bool withMissedLines) {
+    if (k < 0 || bins[k].value <= unit || bins[k].value >= m_page.sixth) return false;
+    const int votes =
+        withMissedLines ? VotesWithMissedLines({bins, static_cast<size_t>(used)}, k, t) : bins[k].votes;
+    return votes > 4;
+  };
+  int s1 = usable(best, true) ? bins[best].value : 0;
   seeds.spacing1 = static_cast<int16_t>(s1);
-  if (usable(second)) seeds.spacing2 = static_cast<int16_t>(std::min(s1, bins[second].value));
+  if (usable(second, false)) seeds.spacing2 = static_cast<int16_t>(std::min(s1, bins[second].value));
 
   // Seeds with no neighbour near them are text or noise.
   const int isolation = m_page.dpi / 16 + std::max(s1, m_page.dpi / 8);
